The child process tests leave part of the crash report unchecked. For a crashed child they compare the end, the empty answer and the sentence made for an error message, but not the signal and exit status that ChildOutcome carries for callers. The worker is also never tried with work that exits by itself, only with work that aborts or hangs. Please have the crash tests check both numbers, for one-shot children and for the worker. Also cover a worker whose work exits with a status, including that the next request is served by a fresh child.

ChildOutcome reports a crash with two numbers besides its end: signal, which is the signal that ended the child or 0 when it exited, and status, which is the exit status of a child that exited. A caller that wants to react differently to a fault and to an exit would read these fields. The loop over the one-shot crash cases compares outcome.end, outcome.answer and the text from DescribeChildEnd, and the worker's crash case does the same. Neither reads the numbers themselves.

The sentence is only indirect evidence. It probably picks one of the two fields and prints it, so a wrong value in the other field could go unnoticed. For the exit case, "stopped with exit status 3" says nothing explicit about signal being 0. For the abort case, the text names SIGABRT but says nothing about status.

The second gap is in the worker's requests. WorkerWork understands "pid", "count", "crash" and "sleep", and anything else comes back reversed. There is no way to make the worker's child exit on its own. Sending "exit" today yields an ordinary answer, "tixe", from a child that carries on. The one-shot table does have an exit case, but the worker talks to its child over a channel that it keeps between requests, so its handling of a vanished child deserves its own check.

For the one-shot cases I give each table row the expected signal and status, placed before the expected sentence, and compare both in the loop with c.name attached like the other checks. Deriving the numbers from the text would tie the new checks to the wording they are meant to be independent of. A separate test would repeat the same four pieces of work. With the table, the abort row expects SIGABRT and 0, the segmentation fault row SIGSEGV and 0, the exception row 0 and 2, and the exit row 0 and 3.

On the worker's side, "exit" becomes a request that calls std::_Exit(3). I choose std::_Exit over std::exit because the one-shot table already uses it, and because it ends the child without running exit handlers, which have no place in a forked copy of the test program. Status 3 differs from the 2 that the exception row expects, so the two cannot be confused. The comment above WorkerWork lists the requests, so it has to name the new one too.

The exit gets a test of its own instead of joining the abort and hang test, whose pid comparisons already form one sequence. The new test first asks for "count" and expects "1", so a child is running and has state. It then sends "exit" and expects Crashed, an empty answer, signal 0, status 3 and the sentence "stopped with exit status 3". ChildId() must be 0 afterwards, as the abort case already requires. A second "count" must give "1" again. A surviving child would give "2", so this shows a fresh child without relying on process ids, which the system may reuse.

The abort case of the worker only needs the two numbers next to its existing checks: SIGABRT for crash.signal and 0 for crash.status. I use the SIGABRT and SIGSEGV constants throughout, as the expected sentences already do, so no signal number is written by hand.

I leave the timed-out outcome alone. Both fields are described for a crashed child, and a child past its time is killed by the caller, so whatever they hold there is not something a test should fix. The existing checks stay as they are, and the new ones follow from the documented meaning of the fields. I still have to confirm by running the tests that the worker fills them exactly as the one-shot call does, though the shared description of both makes that very likely.

@@ -52,23 +52,28 @@
     const struct {
         const char* name;
         std::string (*work)();
+        int signal;  // 0 when the child exits
+        int status;  // 0 when a signal ends the child
         std::string told;
     } cases[] = {
-        {"abort", []() -> std::string { std::abort(); }, "crashed with signal " + std::to_string(SIGABRT)},
+        {"abort", []() -> std::string { std::abort(); }, SIGABRT, 0,
+         "crashed with signal " + std::to_string(SIGABRT)},
         {"segmentation fault",
          []() -> std::string {
              std::raise(SIGSEGV);
              return "after the fault";
          },
-         "crashed with signal " + std::to_string(SIGSEGV)},
-        {"exception", []() -> std::string { throw std::runtime_error("thrown in the child"); },
+         SIGSEGV, 0, "crashed with signal " + std::to_string(SIGSEGV)},
+        {"exception", []() -> std::string { throw std::runtime_error("thrown in the child"); }, 0, 2,
          "stopped with exit status 2"},
-        {"exit", []() -> std::string { std::_Exit(3); }, "stopped with exit status 3"},
+        {"exit", []() -> std::string { std::_Exit(3); }, 0, 3, "stopped with exit status 3"},
     };
     for (const auto& c : cases) {
         const ChildOutcome outcome = RunInChildProcess(c.work, 20s);
         EXPECT_EQ(outcome.end, ChildOutcome::End::Crashed) << c.name;
         EXPECT_EQ(outcome.answer, "") << c.name;
+        EXPECT_EQ(outcome.signal, c.signal) << c.name;
+        EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(platform::DescribeChildEnd(outcome, 20s), c.told) << c.name;
     }
     // This process is whole: the next child answers.
@@ -93,14 +98,15 @@
 }
 
 // The worker's work: "pid" answers the child's process id, "count" a counter
-// kept in the child, "crash" aborts, "sleep" hangs, anything else comes back
-// reversed.
+// kept in the child, "crash" aborts, "exit" exits with status 3, "sleep"
+// hangs, anything else comes back reversed.
 std::string WorkerWork(const std::string& request)
 {
     static int counter = 0;
     if (request == "pid") return std::to_string(::getpid());
     if (request == "count") return std::to_string(++counter);
     if (request == "crash") std::abort();
+    if (request == "exit") std::_Exit(3);
     if (request == "sleep") std::this_thread::sleep_for(60s);
     return std::string(request.rbegin(), request.rend());
 }
@@ -137,6 +143,8 @@
     const ChildOutcome crash = worker.Run("crash", 20s);
     EXPECT_EQ(crash.end, ChildOutcome::End::Crashed);
     EXPECT_EQ(crash.answer, "");
+    EXPECT_EQ(crash.signal, SIGABRT);
+    EXPECT_EQ(crash.status, 0);
     EXPECT_EQ(platform::DescribeChildEnd(crash, 20s), "crashed with signal " + std::to_string(SIGABRT));
     EXPECT_EQ(worker.ChildId(), 0);
     const std::string after = worker.Run("pid", 20s).answer;
@@ -148,6 +156,24 @@
     EXPECT_EQ(hang.answer, "");
     EXPECT_EQ(worker.Run("abc", 20s).answer, "cba");
     EXPECT_NE(worker.Run("pid", 20s).answer, after);
+}
+
+TEST(ChildWorkerTest, AnExitOfTheWorkIsToldByItsStatusAndTheNextRequestGetsAFreshChild)
+{
+    // The work ends its process without a signal and without an answer.
+    ChildWorker worker(WorkerWork);
+    EXPECT_EQ(worker.Run("count", 20s).answer, "1");
+
+    const ChildOutcome exited = worker.Run("exit", 20s);
+    EXPECT_EQ(exited.end, ChildOutcome::End::Crashed);
+    EXPECT_EQ(exited.answer, "");
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(platform::DescribeChildEnd(exited, 20s), "stopped with exit status 3");
+    EXPECT_EQ(worker.ChildId(), 0);
+
+    // A child that had lived on would count to 2.
+    EXPECT_EQ(worker.Run("count", 20s).answer, "1");
 }
 
 TEST(ChildWorkerTest, TheChildHoldsNoFileOfTheCaller)
